A party record sometimes arrives without its own status, content, host id, position or playing flag. The room then gets bare defaults, even when its sync object states those values or its member list marks someone as host. Such a room looks like an idle lobby with no host while its own snapshot says it is playing, and its host is not recognised. When the record leaves these fields out, take them from the sync object if one was sent, and look for the host among the members as a last resort. Values the room does send must keep winning.

fromJson reads status, content type, content id, host id, position and playing flag from the top level of the room record only. A missing key falls to a fixed default: "lobby" for the status, an empty text for the host id, 0 for the position and false for the playing flag. The nested snapshot is read later into party.sync, and it has its own status, content, host, position and playing flag. Nothing connects the two, so a room can hold a snapshot that contradicts it merely because a top-level key was absent.

This matters because the predicates read the room's fields and not the snapshot's. isInProgress returns false for "lobby", and isHostProfile returns false whenever hostProfileId is empty. The controller and the lobby page both branch on isInProgress, and the controller recognises the local user as host through isHostProfile. A room with a defaulted status and host id therefore probably shows as waiting, with its host treated as an ordinary guest.

Take a record with no status, host id, position or playing flag, whose sync object yields status "playing", host "h7", positionSec 300 and isPlaying true. Today the room has status "lobby", an empty host id, position 0 and isPlaying false, so isInProgress() is false and isHostProfile("h7") is false. With the fallback, the room has "playing", "h7", 300 and true, and both predicates return true. If the same record also sends position_sec as 120, the room keeps 120 and takes only the other three values from the snapshot.

The member list covers a second case. Suppose no sync object and no host id are sent, and the members are "g1" with role "member" and "h7" with role "host". The host id is empty today and becomes "h7". The status, position and playing flag keep their defaults, because a member entry says nothing about them. I ask the snapshot first, since it holds a host id directly, whereas the role of a member is only an indirect sign. If several members carry the role, the first one in list order with a non-empty profile id is used.

The rule has to be "not sent" rather than "equal to the default". A room that sends position 0 or is_playing false means it, and overwriting that from the snapshot would replace a real answer. isPresent draws this line: a key counts as sent when it exists with a non-null value, which is also when the present reads do not use their fallback. An explicit null host id therefore counts as absent and may be filled in, while an empty text counts as sent and stays empty.

I could read the snapshot first and pass its fields as the fallbacks of the top-level reads. That would be shorter, but it changes which JsonTypeError is thrown when two parts of a record are malformed, because the sync object would be checked before position_sec and the members. Filling the gaps once everything has been read keeps the order of the strict reads as it is. It also puts the precedence in one function, fillUnsentFields, instead of spreading it over six reads.

Without a sync object, party.sync is still built from an empty map, so it holds defaults and no information. I return to the room's own defaults in that case by checking that "sync" is present before copying anything. The two sets of defaults are probably identical, but the check means the room does not depend on that. I leave the other direction alone: the snapshot keeps what it was given, and a room without a sync object still has one that is stopped at position 0.

For the position I copy positionSec as received and do not project it to the current time. The room's position is a stored number, and a projected value would make the same record read differently from one moment to the next. It would also bring the local clock into a field that has no connection to it today. Code that wants the live position can still ask party.sync for it.

Each field is decided separately, so a room may combine its own playing flag with a status from the snapshot. Taking all six together would either discard values the room did send or skip the fallback as soon as one key was there. The predicates themselves need no change. The empty check in isHostProfile is still needed for a record in which nothing names a host, and its comment should say so.

A test should pin a record with only a sync object and check all six fields along with both predicates. A second should send every top-level field with values that differ from the snapshot, including position 0 and is_playing false, and expect the room's values to survive. For the host, I want cases for a null id with a host in the snapshot, for a host found only among the members, and for an empty text that stays empty. A record with neither sync nor members should still give "lobby", 0, false and no host.

@@ -2,7 +2,9 @@
  * Reads a party room record into a value and answers simple questions about it. fromJson starts
  * from the party's fields, then builds the member list, and only then the two counts, because
  * their defaults come from that list; the nested playback snapshot is read by
- * WatchPartySyncModel::fromJson. The predicates look only at status, visibility and host id.
+ * WatchPartySyncModel::fromJson. Status, content, host, position and playing flag that the room
+ * itself did not send are then taken from a sent snapshot, and the host, failing that, from the
+ * member list. The predicates look only at status, visibility and host id.
  * copyWith leaves the object untouched and returns a changed copy, so an update yields a new
  * record.
  */
@@ -11,6 +13,47 @@
 #include "app/core/utils/record_json.h"
 
 #include <algorithm>
+
+namespace {
+
+// The profile id of the first member listed as host, or an empty text when there is none.
+QString hostAmong(const QList<WatchPartyMemberModel> &members)
+{
+    const auto host = std::find_if(members.cbegin(), members.cend(), [](const WatchPartyMemberModel &m) {
+        return m.role == QLatin1String("host") && !m.profileId.isEmpty();
+    });
+    return host == members.cend() ? QString() : host->profileId;
+}
+
+// Fills the room fields that `json` leaves out (absent or null) from the parts already read into
+// `party`. A value the room did send is never replaced, not even by a differing snapshot.
+void fillUnsentFields(WatchPartyModel &party, const QVariantMap &json)
+{
+    const auto unsent = [&json](const QString &key) { return !RecordJson::isPresent(json, key); };
+    const bool hostUnsent = unsent(QStringLiteral("host_profile_id"));
+
+    // A snapshot read from an empty map holds only defaults, so it has nothing to offer.
+    if (!unsent(QStringLiteral("sync"))) {
+        if (unsent(QStringLiteral("status")))
+            party.status = party.sync.status;
+        if (unsent(QStringLiteral("content_type")))
+            party.contentType = party.sync.contentType;
+        if (unsent(QStringLiteral("content_id")))
+            party.contentId = party.sync.contentId;
+        if (hostUnsent)
+            party.hostProfileId = party.sync.hostProfileId;
+        // The position as received, not projected to the local clock's now.
+        if (unsent(QStringLiteral("position_sec")))
+            party.positionSec = party.sync.positionSec;
+        if (unsent(QStringLiteral("is_playing")))
+            party.isPlaying = party.sync.isPlaying;
+    }
+
+    if (hostUnsent && party.hostProfileId.isEmpty())
+        party.hostProfileId = hostAmong(party.members);
+}
+
+} // namespace
 
 WatchPartyModel WatchPartyModel::fromJson(const QVariantMap &json)
 {
@@ -25,6 +68,8 @@
     party.visibility = textFormAt(json, QStringLiteral("visibility"), QStringLiteral("private"));
     party.contentType = textFormAt(json, QStringLiteral("content_type"), QStringLiteral("movie"));
     party.contentId = textFormAt(json, QStringLiteral("content_id"), QString());
+    // The defaults for status, content, host, position and playing flag are a last resort:
+    // fillUnsentFields looks for a better value once the nested parts are read.
     party.hostProfileId = textFormAt(json, QStringLiteral("host_profile_id"), QString());
     party.positionSec = optTruncated(json, QStringLiteral("position_sec"), record).value_or(0);
     party.isPlaying = flag(json, QStringLiteral("is_playing"));
@@ -50,6 +95,9 @@
     // stopped, at position 0.
     party.sync = WatchPartySyncModel::fromJson(optMap(json, QStringLiteral("sync"), record).value_or(QVariantMap()));
 
+    // Needs both the members and the snapshot, so it comes after them.
+    fillUnsentFields(party, json);
+
     party.guestControls = flag(json, QStringLiteral("guest_controls"));
     return party;
 }
@@ -68,7 +116,8 @@
 
 bool WatchPartyModel::isHostProfile(const QString &profileId) const
 {
-    // Without the empty check, a room with no host would match a caller with no profile id.
+    // The host id is still empty when nothing in the record names a host. Without the empty
+    // check, such a room would match a caller with no profile id.
     return !hostProfileId.isEmpty() && hostProfileId == profileId;
 }
 
